In the pitch picture, the same effect id is typed separately for the starting points and for each panel, and the panel construction is repeated three times. A mismatched id would quietly spoil the picture. State these shared facts once, with the picture unchanged.

drawPitch builds five starting points and three QorPitchModePanel widgets, and the literal 650 ties them together. It stands once in the push_back and three times in the panel constructions, with only a comment saying that the values must agree. The panels also repeat the models argument and the Qt::AlignTop placement, and two of them spell out the same empty handler. What really differs between the panels, the handler and the enabled flag, is hard to pick out.

I name the id as a local constexpr int and use it for the points and the panels alike. As a constant expression it can initialise the fxId member inside braces without a narrowing problem, just as the literal does. For the panels I prefer a small lambda in drawPitch to a loop, because the last panel has to be kept in open and the first one differs in both arguments. A file-level helper would be too much for something that only this function needs. The empty handler gets a name too, since two panels pass it for the same reason.

Today, changing 650 to 651 in the push_back alone still compiles, but the panels go on asking for 650. QorPitchModePanel picks its points by model id, so they would probably have none to offer. With the constant, 651 reaches the five points and the three panels together. With the value left at 650, the first panel still gets an empty Apply and false, and the other two still get a handler that does nothing and true.

The panels are still added in the same order, with stretch 0 and top alignment, before the final stretch, so the layout stays as it is. The lambda returns the panel, so open keeps its type and still points to the third one. This program draws pictures for a person to look at, so the thing to check is that the pitch picture looks the same in both colourways; no new case is needed.

@@ -281,19 +281,25 @@
 bool drawPitch(const QString& folder, const char* colourway) {
   Sheet s(colourway, {700, 360});
   QorPitchModels models;
+  // The effect id of the block being shown. The starting points and the panels share it, so all
+  // five points fit the block.
+  constexpr int fxId = 650;
   for (const char* name : {"Octave up", "Octave down", "Fifth above", "Detune wide", "Shimmer"}) {
-    // Every starting point has effect id 650, the same as the panels below, so all five fit the
-    // block being shown.
-    models.startingPoints.push_back({.name = name, .fxId = 650, .values = {}});
+    models.startingPoints.push_back({.name = name, .fxId = fxId, .values = {}});
   }
   auto* row = new QHBoxLayout;
   row->setSpacing(40);
-  // Without a handler and with false as the last argument this panel can choose nothing, which
+  const auto addPanel = [&](QorPitchModePanel::Apply apply, bool enabled) {
+    auto* panel = new QorPitchModePanel(models, fxId, std::move(apply), enabled);
+    row->addWidget(panel, 0, Qt::AlignTop);
+    return panel;
+  };
+  // Without a handler and with false as the last argument the first panel can choose nothing, which
   // gives the greyed form. The other two get an empty handler just to count as usable.
-  row->addWidget(new QorPitchModePanel(models, 650, {}, false), 0, Qt::AlignTop);
-  row->addWidget(new QorPitchModePanel(models, 650, [](const QorPitchStartingPoint&) {}, true), 0, Qt::AlignTop);
-  auto* open = new QorPitchModePanel(models, 650, [](const QorPitchStartingPoint&) {}, true);
-  row->addWidget(open, 0, Qt::AlignTop);
+  const QorPitchModePanel::Apply ignorePick = [](const QorPitchStartingPoint&) {};
+  addPanel({}, false);
+  addPanel(ignorePick, true);
+  auto* open = addPanel(ignorePick, true);
   row->addStretch(1);
   s.column->addLayout(row);
   s.column->addStretch(1);
